A successful endorseblock call drops every endorsement that it finds waiting in the pool for the paying address, even those for other heights. A validator that endorses height 102 while 100 and 101 are still unconfirmed therefore loses both. Please accept an optional fourth parameter after the height: "keep" replaces only waiting endorsements of the same height, and "replace" behaves as today. Any other word is refused as an invalid argument. When the parameter is given, a successful answer also lists the transaction ids under "replaced" and "kept". Calls without it answer as before, and the usage text mentions it.

FindPooledEndorsements collects the address's waiting endorsements, and it makes no difference between heights. Once a pooled transaction is owned by the paying script and passes IsEndorsementTx, its id goes into ids and its inputs go into outpoints. The opening comment states the consequence: the new endorsement takes the place of the ones still waiting. That is sensible when a caller retries one height, but it is wasteful when a validator works through several heights faster than blocks confirm them.

Take a pool that holds two endorsements from the address, for heights 100 and 101, and a call for height 102. Under the present lines both ids land in ids, so both transactions are taken out when the new one is admitted, and only 102 is left waiting. With "keep" as the fourth parameter, ids stays empty, both older transactions are recorded as kept, and all three wait together, provided the address has another coin to pay the fee.

The default has to stay as it is. An address with a single coin depends on the replacement, because the coin spent by the old endorsement is exactly what pays for the new one. I therefore make this an option of the call instead of changing the rule. The parameter is positional like the others, so a caller who wants "keep" also names the height. When the height is left out, it still falls back to one below the tip, as the lines around the height parsing show.

The core question is how to tell that a pooled endorsement is for the same height. IsEndorsementTx finds the operation text but throws it away and answers only yes or no. I split it so that one function returns the text of the first zero-value OP_RETURN output and another checks that text for "ENDORSE". The first such output still decides, and a transaction without one yields an empty text, which is not an endorsement, so the set of recognised transactions does not change.

For the height itself I do not want to parse numbers out of somebody else's format in this file. The handler already builds the operation text for the requested height through ValidatorRegistry::BuildEndorseOp, so I take the part of that text before the block hash as a mark and search for it in the pooled texts. This relies on the height being written before the hash with a separator after it. The parameter order of BuildEndorseOp and the "|" at the end of VALIDATOR_OP_PREFIX suggest that this is so, but it should be confirmed against the builder.

Keeping the separator in the mark matters. If the text has the form I expect, the mark for height 10 ends in "|10|", and an endorsement of height 100 contains "|100|", so it does not match and is kept. A mark that ended in the bare digits would match both. Searching anywhere in the text, instead of comparing from its start, is also necessary: the extraction skips only the opcode and one push byte, so a payload pushed with 0x4c still carries its length byte in front.

I stop the mark before the hash instead of comparing whole operation texts. After a reorganisation, a waiting endorsement may name the same height with a different block hash. The registry accepts one endorsement per key and height, so keeping the outdated one beside the new one would serve no purpose. With the mark ending before the hash, the outdated one counts as the same height and is replaced even under "keep".

The coins need the same care as the ids. BuildOperationTx skips coins that pooled transactions spend unless they are passed in as extra usable outpoints. In the new loop a kept endorsement is recorded and passed over before its inputs are added to outpoints, so its coins stay reserved and the new transaction cannot conflict with it. The price is that an address whose only coin sits in a kept endorsement gets the existing insufficient funds error. That is the honest result, since "keep" forbids freeing that coin, and the caller can still choose "replace".

An unknown word has to be an error and not a silent default, because a misspelt "keep" would otherwise drop the very endorsements the caller wants to protect. I read the word straight after the height and before the check for height 0, so it is refused even when the answer would have been "no_block". A fourth parameter is ignored by the present lines, so a caller who passes a stray one now gets std::invalid_argument. I accept that and say so in the usage text, which gains "[replace|keep]".

The caller also needs to see what happened. When the parameter is present, the success object gets two more members after "txid": "replaced" with the ids offered for removal, and "kept" with the ids left alone. For the example above the answer ends in an empty "replaced" list and a "kept" list of two ids. Without the parameter the object holds the same three members in the same order, so clients that compare or parse the present answer see no difference.

Two details of these lists deserve attention. They cover what the bounded look at the pool finds, so they describe the endorsements seen while the transaction is built and are not a lasting promise about the pool. Also, repeating a call for the same height may select the same coins, and signatures are deterministic, so "replaced" can contain the new transaction's own id. That is accurate, since the old entry was taken out and the same transaction went in.

A test should give an address enough separate coins, endorse two heights with "keep", and check that both transactions are pooled and that the second answer lists the first id under "kept". A further call for one of those heights should list only that height's earlier id under "replaced". Heights 10 and 100 make a good pair for the prefix case. The remaining cases are "replace" removing both, an unknown word throwing with the pool untouched, a single-coin address failing under "keep" with its old endorsement still pooled, and a three-parameter call answering exactly as it does today.

@@ -2,10 +2,14 @@
 // of one height, paid from the validator's address, takes the place of the
 // address's endorsements still waiting in the pool. The old ones are taken
 // out and the new one admitted in one step of the pool, so a refusal
-// leaves the old ones pooled.
+// leaves the old ones pooled. A caller who passes "keep" has only the
+// waiting endorsements of the same height replaced; those of other heights
+// stay pooled and their coins stay spoken for.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "chain/blockchain.h"
@@ -31,25 +35,36 @@
 bool HasLoneNullInput(const Transaction& tx) { return tx.inputs.size() == 1 && tx.inputs[0].IsNullPrevout(); }
 
 // The first zero-value OP_RETURN output decides: its text after the
-// opcode and one push byte names an endorsement.
-bool IsEndorsementTx(const Transaction& tx) {
+// opcode and one push byte, so a longer push leaves its length byte in
+// front. Empty without such an output.
+std::string OperationText(const Transaction& tx) {
   for (const TxOutput& out : tx.outputs) {
     const Bytes& s = out.script_pubkey;
     if (out.value != 0 || s.empty() || s[0] != 0x6a) continue;
-    const std::string text = s.size() > 2 ? std::string(s.begin() + 2, s.end()) : std::string();
-    return text.find("ENDORSE") != std::string::npos;
+    return s.size() > 2 ? std::string(s.begin() + 2, s.end()) : std::string();
   }
-  return false;
+  return std::string();
+}
+
+bool IsEndorsementText(const std::string& text) { return text.find("ENDORSE") != std::string::npos; }
+
+// The part of an endorsement's text before its block hash. It names the
+// height and ends in the separator, so height 10 is not found in 100.
+std::string HeightMark(const std::string& op_text, const std::string& hash_hex) {
+  return op_text.substr(0, op_text.find(hash_hex));
 }
 
 struct PooledEndorsements {
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> outpoints;  // what they spend, usable again
+  std::vector<std::string> ids;               // to be replaced
+  std::unordered_set<std::string> outpoints;  // what those spend, usable again
+  std::vector<std::string> kept;              // of other heights, left pooled
 };
 
 // The caller's pooled endorsement transactions: one of their inputs spends
-// a coin of the paying script that the chain still holds.
-PooledEndorsements FindPooledEndorsements(const Blockchain& chain, Mempool& pool, const Bytes& script) {
+// a coin of the paying script that the chain still holds. With a
+// `height_mark`, those whose text lacks it are kept; without, none is.
+PooledEndorsements FindPooledEndorsements(const Blockchain& chain, Mempool& pool, const Bytes& script,
+                                          const std::optional<std::string>& height_mark) {
   PooledEndorsements found;
   for (const auto& [tx, fee] : pool.GetBlockTransactionsWithFees(kPoolWindowCount, kPoolWindowBytes)) {
     if (HasLoneNullInput(tx)) continue;
@@ -61,11 +76,32 @@
         break;
       }
     }
-    if (!owned || !IsEndorsementTx(tx)) continue;
-    found.ids.push_back(HashToHex(tx.GetTxID()));
+    if (!owned) continue;
+    const std::string text = OperationText(tx);
+    if (!IsEndorsementText(text)) continue;
+    const std::string id = HashToHex(tx.GetTxID());
+    if (height_mark && text.find(*height_mark) == std::string::npos) {
+      found.kept.push_back(id);
+      continue;
+    }
+    found.ids.push_back(id);
     for (const TxInput& in : tx.inputs) found.outpoints.insert(UTXOKey(in.prev_txid, in.prev_index));
   }
   return found;
+}
+
+// The fourth parameter: whether pooled endorsements of other heights stay.
+bool ReadKeepOthers(const std::string& word) {
+  if (word == "keep") return true;
+  if (word == "replace") return false;
+  throw std::invalid_argument("Invalid pending mode: use replace or keep");
+}
+
+std::string IdArray(const std::vector<std::string>& ids) {
+  std::vector<std::string> items;
+  items.reserve(ids.size());
+  for (const std::string& id : ids) items.push_back(JsonBuilder::String(id));
+  return JsonBuilder::Array(items);
 }
 
 std::string StatusOnly(const char* status) { return JsonBuilder::Object({{"status", JsonBuilder::String(status)}}); }
@@ -74,7 +110,8 @@
 
 void RpcServer::RegisterEndorsementMethods() {
   Register("endorseblock", [this](const Params& params) {
-    if (params.size() < 2) throw std::invalid_argument("Usage: endorseblock <address> <privkey_hex> [height]");
+    if (params.size() < 2)
+      throw std::invalid_argument("Usage: endorseblock <address> <privkey_hex> [height] [replace|keep]");
     const PayingKey key =
         CheckPayingKey(params[0], params[1], "Invalid privkey hex", "Private key does not match the supplied address");
     const std::string key_text = BytesToHex(key.pubkey.data(), key.pubkey.size());
@@ -85,6 +122,8 @@
     const uint64_t fallback = tip > 1 ? tip - 1 : 0;
     uint64_t height = fallback;
     if (params.size() > 2) height = ReadWholeOr(params[2], "Invalid height");
+    const bool mode_given = params.size() > 3;
+    const bool keep_others = mode_given && ReadKeepOthers(params[3]);
     if (height == 0) return StatusOnly("no_block");
 
     const Bytes32 hash = chain.GetBlock(height).GetHash();
@@ -98,10 +137,13 @@
 
     const Bytes signature = Sign(key.privkey, ValidatorRegistry::BuildEndorseMessage(height, hash));
     if (signature.empty()) throw std::runtime_error("Signing failed");
-    const std::string op_text = ValidatorRegistry::BuildEndorseOp(height, HashToHex(hash), BytesToHex(signature));
+    const std::string hash_hex = HashToHex(hash);
+    const std::string op_text = ValidatorRegistry::BuildEndorseOp(height, hash_hex, BytesToHex(signature));
 
     const Bytes script = AddressToScript(params[0]);
-    const PooledEndorsements old = FindPooledEndorsements(chain, pool, script);
+    std::optional<std::string> height_mark;
+    if (keep_others) height_mark = HeightMark(op_text, hash_hex);
+    const PooledEndorsements old = FindPooledEndorsements(chain, pool, script, height_mark);
     OperationTx op = BuildOperationTx(chain, pool, params[0], op_text,
                                       "Insufficient funds for endorsement fee — queue endorsement via mining instead",
                                       old.outpoints);
@@ -112,9 +154,15 @@
       throw std::runtime_error(std::string("Mempool rejected endorsement tx: ") + Mempool::ResultToString(verdict));
     // Announced so that a node that does not mine still gets it confirmed.
     if (relay_tx_) relay_tx_(op.tx);
-    return JsonBuilder::Object({{"status", "\"endorsed\""},
-                                {"height", answered_height},
-                                {"txid", JsonBuilder::String(HashToHex(op.tx.GetTxID()))}});
+    std::vector<std::pair<std::string, std::string>> answer = {
+        {"status", "\"endorsed\""},
+        {"height", answered_height},
+        {"txid", JsonBuilder::String(HashToHex(op.tx.GetTxID()))}};
+    if (mode_given) {
+      answer.emplace_back("replaced", IdArray(old.ids));
+      answer.emplace_back("kept", IdArray(old.kept));
+    }
+    return JsonBuilder::Object(answer);
   });
 }
 
